The false colours kernel spells out the same steps several times. The palette pass is launched from two separate branches, depending on whether the scale is drawn. Both legend images are fetched with the same lookup written twice, and each caller checks for an empty destination before taking the legend. The constructor works out the palette buffer and its level count inline from repeated reads of one list. Please simplify this so that each rule is stated once and the two modes cannot drift apart. Rendering, launch order, release of the frame's textures and the public interface must stay exactly as they are.

The core of the problem is `process()`. With `options_.scale_enabled` false, it launches `false_color_pass_` from the source to the destination and returns early. With it true, it lays the gradient through `OverlayKernel::process()`, launches the same pass with the destination on both sides, and then launches `scale_overlay_`. The palette pass therefore has two call sites, although it runs in both modes and only its input differs. Someone who changes how the pass is launched has to remember both.

The same function also declares a local struct, `Release`, whose destructor calls a free function, `release`, once for each sub-kernel. That makes two layers for one idea, namely that a sub-kernel must not keep the frame's textures after the launch. The struct has to know both members of the class only because it covers two kernels at once. A guard that covers a single `Kernel` needs no such knowledge, and the free function then has no separate job left.

I considered keeping the early return and only moving the guard out. That would be the smaller change, but it leaves the duplicated palette launch, which is the part most likely to drift. Instead, I read the flag once into `with_legend` and use it three times: to decide whether the gradient is laid, to choose the input of the pass, and to decide whether the scale goes on top. The function then reads in launch order from top to bottom, and the mode shows exactly where it matters.

The conditional expression that picks the input deserves a check. `destination` is a const reference to a `std::shared_ptr<TextureHolder>`, and `get_source()` returns the same kind of reference. Both operands are therefore lvalues of one type, so the expression yields a reference and makes no temporary pointer. The two-argument `process` takes its parameters by const reference, so it receives what it receives today.

The order of release needs care. Today the destructor releases `false_color_pass_` first and `scale_overlay_` second. Local objects are destroyed in reverse order of declaration, so I declare the guard for the scale overlay first and the one for the palette pass second. Both guards exist before any launch, so an exception from a launch still releases both kernels. The release also still happens for `scale_overlay_` when the scale is off. That matters, because the constructor gives this overlay the destination too, and it would otherwise hold on to a work texture it never uses.

Taking the legend has a smaller repetition. `set_destination` tests `destination && options_.scale_enabled`, and `process()` tests `destination && !get_overlay()`. The first half of each condition protects `take_legend`, which chooses images by the destination's resolution and has nothing to choose by without one. I move that half into `take_legend` itself. Each caller then states only its own reason: the legend is on, or no legend has been taken yet. An empty destination still leaves both overlays as they were.

Inside `take_legend`, the two image fetches differ only in the image class. Both go through `instance().get(...)` with the same queue and the same resolution class. A small function template over the image class expresses that lookup once. I prefer it to passing an `image_cache` reference, because each call then names the set it wants and the `instance()` call is shared as well. The resolution class is now worked out once per image instead of once for both, but it depends only on the texture's width, so both images still get the same class.

The constructor reads `palette_values()` three times: for the data, for the byte size, and for the level count with its division by 3. I move the first two into one function that makes the buffer and the third into one that counts levels. The comment explaining the division currently sits above the constructor, some way from the division, so it moves to the function that divides. The initialisers then say only what each member is, and their order is unchanged.

Some numbers confirm that this part keeps its results. The palette is 48 floats, three for each of 16 colours. Under the present lines the buffer is 48 times 4, or 192 bytes, and `levels_` is 48 / 3, or 16. Under the new lines `make_palette` passes the same pointer and the same 192 bytes with `TextureDesc::kReadOnly`, and `palette_levels` returns the same 16.

For the launches, take a destination 1920 pixels wide and a kernel built with the scale off, where `set_options` later turns it on. At the next `process()`, `get_overlay()` is empty, so today's code takes the legend of resolution class 1, because the width is above 1024 and not above 4096. It then lays the gradient, recolours in place and adds the scale. The new code takes the same branch, fetches both images for class 1 and makes the same three launches in the same order. If the scale stays off, both versions make a single launch, from source to destination.

No caller should notice any of this. The constructors, `get_levels`, `get_palette` and `get_scale_overlay` keep their signatures and results, and the header needs no change, because every helper is local to this file. `take_legend` is private, and its declared purpose still holds. The name `release` disappears, but it was in the unnamed namespace, so nothing elsewhere can depend on it.

A test should pin the points where a slip would be silent. The first is a palette of 192 bytes with 16 levels. The second is that `get_scale_overlay()` has neither source nor destination after `process()`, with the scale on and with it off. The third is that a kernel whose scale is turned on late draws the same frame as one built with it on. The fourth is that the scale-off output matches the palette applied to the source alone. All four hold for the present code too, so they can be written before the change and kept after it.

@@ -18,6 +18,13 @@
 constexpr const char* kPassName = "kernel_falseColor";
 constexpr int kBicubic = 1;
 
+// One image of the legend, in the resolution class of the destination.
+template <class Image>
+std::shared_ptr<TextureHolder> legend_image(const void* command_queue,
+                                            const std::shared_ptr<TextureHolder>& destination) {
+  return Image::instance().get(command_queue, overlay::overlay_resolution(destination));
+}
+
 // The legend's mirroring, fixed when a kernel is built.
 OverlayKernel::Options legend_options() {
   const int type = false_colors_overlay_type();
@@ -32,25 +39,36 @@
   return values;
 }
 
-// Lets a sub-kernel go of the frame's textures (they are the chain's work textures).
-void release(Kernel& kernel) {
-  kernel.set_source(nullptr);
-  kernel.set_destination(nullptr);
+std::shared_ptr<MemoryHolder> make_palette(const void* command_queue) {
+  const std::vector<float>& values = palette_values();
+  return MemoryHolder::Make(command_queue, values.data(), values.size() * sizeof(float), TextureDesc::kReadOnly);
 }
+
+// The palette is a flat list of float triples, hence the division by 3: 768 floats would give 256
+// levels.
+int palette_levels() { return static_cast<int>(palette_values().size() / 3); }
+
+// Makes a sub-kernel let go of the frame's textures (they are the chain's work textures) at the
+// end of the scope, on an exception too.
+struct FrameRelease {
+  Kernel& kernel;
+  ~FrameRelease() {
+    kernel.set_source(nullptr);
+    kernel.set_destination(nullptr);
+  }
+};
 
 }  // namespace
 
-// The palette is a flat list of float triples, hence the division by 3: 768 floats would give 256
-// levels. Both sub-kernels work in place on the destination.
+// Both sub-kernels are built to work in place on the destination.
 FalseColorsKernel::FalseColorsKernel(const void* command_queue, const Options& options,
                                      const std::shared_ptr<TextureHolder>& source,
                                      const std::shared_ptr<TextureHolder>& destination, bool wait_until_completed,
                                      const std::string& library_path)
     : OverlayKernel(command_queue, source, destination, nullptr, legend_options(), kBicubic, wait_until_completed,
                     library_path),
-      palette_(MemoryHolder::Make(command_queue, palette_values().data(), palette_values().size() * sizeof(float),
-                                  TextureDesc::kReadOnly)),
-      levels_(static_cast<int>(palette_values().size() / 3)),
+      palette_(make_palette(command_queue)),
+      levels_(palette_levels()),
       false_color_pass_(std::make_shared<Kernel>(command_queue, kPassName, destination, destination,
                                                  wait_until_completed, library_path)),
       scale_overlay_(std::make_shared<OverlayKernel>(command_queue, destination, destination, nullptr,
@@ -78,38 +96,31 @@
 
 void FalseColorsKernel::set_destination(const std::shared_ptr<TextureHolder>& destination) {
   OverlayKernel::set_destination(destination);
-  if (destination && options_.scale_enabled) take_legend(destination);
+  if (options_.scale_enabled) take_legend(destination);
 }
 
 void FalseColorsKernel::take_legend(const std::shared_ptr<TextureHolder>& destination) {
   // The legend images are chosen by the destination's resolution, so they are taken again whenever
   // the destination is set. The gradient goes to this kernel and the scale to scale_overlay_.
-  const int resolution = overlay::overlay_resolution(destination);
-  set_overlay(overlay::false_color_gradient_image::instance().get(get_command_queue(), resolution));
-  scale_overlay_->set_overlay(overlay::false_color_scale_image::instance().get(get_command_queue(), resolution));
+  if (!destination) return;  // no resolution to choose by
+  set_overlay(legend_image<overlay::false_color_gradient_image>(get_command_queue(), destination));
+  scale_overlay_->set_overlay(legend_image<overlay::false_color_scale_image>(get_command_queue(), destination));
 }
 
 void FalseColorsKernel::process() {
-  // A destructor does the release, so the sub-kernels drop the frame's textures on the early
-  // return and on an exception too.
-  struct Release {
-    FalseColorsKernel& k;
-    ~Release() {
-      release(*k.false_color_pass_);
-      release(*k.scale_overlay_);
-    }
-  } released{*this};
-  if (!options_.scale_enabled) {
-    false_color_pass_->process(get_source(), get_destination());
-    return;
+  // Destroyed in reverse order: the palette pass lets go first, then the scale overlay.
+  const FrameRelease scale_release{*scale_overlay_};
+  const FrameRelease pass_release{*false_color_pass_};
+  const auto& destination = get_destination();
+  const bool with_legend = options_.scale_enabled;
+  if (with_legend) {
+    if (!get_overlay()) take_legend(destination);  // the legend was off until now
+    OverlayKernel::process();
   }
-  const auto& destination = get_destination();
-  if (destination && !get_overlay()) take_legend(destination);  // the legend was off until now
-  OverlayKernel::process();
-  // From here on the passes read the destination, since it already holds the source with the
+  // With the legend the pass reads the destination, since it already holds the source with the
   // gradient drawn in.
-  false_color_pass_->process(destination, destination);
-  scale_overlay_->process(destination, destination);
+  false_color_pass_->process(with_legend ? destination : get_source(), destination);
+  if (with_legend) scale_overlay_->process(destination, destination);
 }
 
 }  // namespace lumidrex
